The shortcut tests spend most of their work opening windows. In the key table, each key that the editor refuses on page 0 with nothing arranged, and each line-editing key that it refuses on the FX page, costs a fresh processor and a newly focused editor, although a refused key should leave nothing behind. Please make these refusals cheaper to test, so that adding another one costs almost nothing. No existing check may be lost. Ctrl+M's own result, which today is not compared, should be checked too, and a failure must still name the key.

The cost in this test file is the window, not the key. The header comment says what ShownWindow does: it loads preset 0 on a fresh processor, builds the editor, shows it and focuses it. The table test constructs one ShownWindow per row of keyCases. Typing a key is one call through the peer, so nearly all the work of a row is setup. The focus helper also runs the message loop until the focus arrives, so each opening depends on the X server as well.

For most rows that price is justified. A row that undoes, deletes points or steps a preset changes the processor, and the next row must not see the result. The rows for refused keys are different. Shift+Left, Alt+Right, Ctrl+B, the Ctrl+M and Ctrl+0 pair, Ctrl+3, Ctrl+Q, Ctrl+Left, plain x and Escape make nine rows on page 0 with nullptr for arrange. Each expects false, and where it has a check, the check says that something is still as it was at the start. Nine windows are opened to show that nothing happens.

The FX page has three more such rows: Delete, Backspace and Ctrl+V. They do arrange state, but all three make the LP lane current, and all three expect that the hidden line survives. Delete and Backspace differ only in the last key code. One window can serve all three if the line is set up again before each key.

I therefore move these twelve rows into two small tables, refusedKeys and hiddenLineKeys, and give each table one test with one ShownWindow. That replaces twelve openings with two. The remaining rows of keyCases either type a key that the editor uses or arrange state of their own, so they keep a window each, and a comment at the construction says why.

The obvious alternative is to keep a single table and let the loop reuse the previous window whenever a row looks harmless. I decide against it. The loop would have to work out from used and arrange whether a window is still clean, and a row's outcome would then depend on its position in the table. Separate tables state the shared property directly, and the loops stay simple. Resetting one window with a preset load between all rows is worse still, because edit mode, snapping and grid belong to the curve editor, and I would have to trust that a preset load restores them.

Sharing a window raises one real risk: a key that wrongly toggles something could be hidden by a later key that toggles it back. For that reason the state is checked inside the loop, after each key, and not once at the end. Suppose Ctrl+M flipped the Dry/Wet line and so did Ctrl+0. The present row types both and checks dryWetFlipped once, so the two flips cancel and that check passes. In the new loop, dryWetFlipped is true straight after Ctrl+M, and the failure carries the trace "Ctrl+M".

The same row has a second gap. Its title says that neither Ctrl+M nor Ctrl+0 is a key of the editor, but only the last key's result is compared, as the header comment states. If Ctrl+M returned true and Ctrl+0 returned false, used would end as false and the row would pass. With one entry per key, the true from Ctrl+M fails EXPECT_FALSE directly. I expect Ctrl+M to return false today, because the row title says so and its neighbours Ctrl+B and Ctrl+0 are already required to do so.

The shared loop also makes the checks wider at almost no cost. Today Ctrl+3, Ctrl+Q, x and Escape have nullptr as their check, so only their return value is tested. In the new test each key is followed by the same three checks: currentPreset is still 0, the edit mode is still pointsMode, and the Dry/Wet line has not flipped. Those are exactly the conditions that the present rows use one at a time, so I introduce no new assumption about the starting state.

On the FX page I set the three points again before each key through threePointsOnLp. If Delete wrongly removed the middle point, getLanePoints would give 2 for Delete, and Backspace would still start from three points and be judged on its own. Ctrl+A still goes in first, because without it a wrongly accepted Delete might find nothing selected and look innocent. Its own result was not compared before and stays uncompared, which I say in a comment.

Ctrl+V needs a full clipboard, so the line of 0.75 is assigned once before the loop, and sample 500 is compared with 0.75 after each key. The current line now comes from the three points instead of from the preset. Sample 500 of 1024 lies just before the middle point at height 0.9, so with straight segments it is about 0.88, clearly different from 0.75. A wrong paste would make it exactly 0.75 and fail. The point count is checked there as well, which the old Ctrl+V row did not do.

Keyboard focus needs the same care as before. The page 0 test takes it once after showPage, since it arranges nothing afterwards. The FX test takes it after arranging and before typing, on each pass. Neither loop pumps messages between keys, so no timer tick should come in between.

SCOPED_TRACE keeps each failure tied to its key, so sharing a window does not blur a report. The header comment needs a sentence as well, because keyCases is no longer the only table, and a maintainer who wants to pin down another refused key should know where it goes. Such a key then costs one line and one call through the peer.

@@ -6,7 +6,8 @@
  * built, shows and focuses the editor, and type() reports whether the peer used a key. Each
  * keyCases row picks a page, arranges state, types its keys in order, compares the last key's
  * result and runs its check. A key the editor does not use returns false, so it can go on to the
- * host.
+ * host. Opening a window is the slow part of a case, and a refused key leaves nothing behind, so
+ * the keys of refusedKeys share one window and those of hiddenLineKeys another.
  */
 #include "editor/LaneSwitch.h"
 #include "editor/LofterisAudioProcessorEditor.h"
@@ -181,16 +182,12 @@
     { "Shift+Delete is not the editor's", 0, [] (ShownWindow& w) { w.threePointsOnLp(); },
       { keyOf ('a', ctrl), keyOf (juce::KeyPress::deleteKey, shift) }, false,
       [] (ShownWindow& w) { EXPECT_EQ (w.p.getLanePoints (lpLane).size(), 3u); } },
-    { "Shift+Left is refused", 0, nullptr, { keyOf (juce::KeyPress::leftKey, shift) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, 0); } },
     { "Left from the first entry wraps to the last", 0, nullptr, { keyOf (juce::KeyPress::leftKey) }, true,
       [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, (int) w.p.presets.size() - 1); } },
     { "Right, Down, Down, Up: two entries on", 0, nullptr,
       { keyOf (juce::KeyPress::rightKey), keyOf (juce::KeyPress::downKey), keyOf (juce::KeyPress::downKey),
         keyOf (juce::KeyPress::upKey) },
       true, [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, 2); } },
-    { "Alt+Right is refused", 0, nullptr, { keyOf (juce::KeyPress::rightKey, alt) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, 0); } },
     { "0 on the LFO-rate lane changes nothing", 0, [] (ShownWindow& w) { w.editor->selectLane (lfoRateLane); },
       { keyOf ('0') }, true,
       [] (ShownWindow& w)
@@ -222,35 +219,38 @@
     { "Ctrl+1 one grid step finer, Ctrl+2 twice one coarser", 0, [] (ShownWindow& w) { w.editor->curveEditor.controls.grid.setSelectedItemIndex (2); },
       { keyOf ('1', ctrl), keyOf ('2', ctrl), keyOf ('2', ctrl) }, true,
       [] (ShownWindow& w) { EXPECT_EQ (w.editor->curveEditor.controls.grid.getSelectedItemIndex(), 1); } },
-    { "Ctrl+B is no key of the editor", 0, nullptr, { keyOf ('b', ctrl) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.editor->curveEditor.getEditMode(), CurveEditor::pointsMode); } },
-    { "Ctrl+M and Ctrl+0 are not either", 0, nullptr, { keyOf ('m', ctrl), keyOf ('0', ctrl) }, false,
-      [] (ShownWindow& w) { EXPECT_FALSE (w.dryWetFlipped()); } },
-    { "Ctrl+3", 0, nullptr, { keyOf ('3', ctrl) }, false, nullptr },
-    { "Ctrl+Q", 0, nullptr, { keyOf ('q', ctrl) }, false, nullptr },
-    { "Ctrl+Left", 0, nullptr, { keyOf (juce::KeyPress::leftKey, ctrl) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, 0); } },
-    { "A plain letter without a row", 0, nullptr, { keyOf ('x') }, false, nullptr },
-    { "Escape", 0, nullptr, { keyOf (juce::KeyPress::escapeKey) }, false, nullptr },
-    { "Delete on the FX page leaves the hidden line alone", fxPage, [] (ShownWindow& w) { w.threePointsOnLp(); },
-      { keyOf ('a', ctrl), keyOf (juce::KeyPress::deleteKey) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.p.getLanePoints (lpLane).size(), 3u); } },
-    { "Backspace on the FX page too", fxPage, [] (ShownWindow& w) { w.threePointsOnLp(); },
-      { keyOf ('a', ctrl), keyOf (juce::KeyPress::backspaceKey) }, false,
-      [] (ShownWindow& w) { EXPECT_EQ (w.p.getLanePoints (lpLane).size(), 3u); } },
-    { "Ctrl+V on the FX page pastes nothing", fxPage,
-      [] (ShownWindow& w)
-      {
-          w.editor->selectLane (lpLane);
-          // A full-size line of 0.75 on the clipboard, so a paste would show at sample 500.
-          ui::lineClipboard().assign (LaneCurves::laneSize, 0.75f);
-      },
-      { keyOf ('v', ctrl) }, false, [] (ShownWindow& w) { EXPECT_NE (w.p.lanes[lpLane][500].load(), 0.75f); } },
     { "M on the FX page still flips the Dry/Wet line", fxPage, nullptr, { keyOf ('m') }, true,
       [] (ShownWindow& w) { EXPECT_TRUE (w.dryWetFlipped()); } },
     { "Right on the FX page still steps presets", fxPage, nullptr, { keyOf (juce::KeyPress::rightKey) }, true,
       [] (ShownWindow& w) { EXPECT_EQ (w.p.currentPreset, 1); } },
 };
+
+struct RefusedKey
+{
+    const char* what;
+    juce::KeyPress key;
+};
+
+// Keys the editor refuses on page 0 with nothing arranged.
+const RefusedKey refusedKeys[] = {
+    { "Shift+Left", keyOf (juce::KeyPress::leftKey, shift) },
+    { "Alt+Right", keyOf (juce::KeyPress::rightKey, alt) },
+    { "Ctrl+Left", keyOf (juce::KeyPress::leftKey, ctrl) },
+    { "Ctrl+B", keyOf ('b', ctrl) },
+    { "Ctrl+M", keyOf ('m', ctrl) },
+    { "Ctrl+0", keyOf ('0', ctrl) },
+    { "Ctrl+3", keyOf ('3', ctrl) },
+    { "Ctrl+Q", keyOf ('q', ctrl) },
+    { "A plain letter without a row", keyOf ('x') },
+    { "Escape", keyOf (juce::KeyPress::escapeKey) },
+};
+
+// Keys that would edit the current line, refused on the FX page, where the line is hidden.
+const RefusedKey hiddenLineKeys[] = {
+    { "Delete", keyOf (juce::KeyPress::deleteKey) },
+    { "Backspace", keyOf (juce::KeyPress::backspaceKey) },
+    { "Ctrl+V", keyOf ('v', ctrl) },
+};
 } // namespace
 
 TEST (ShortcutKeys, TableOfKeysThroughTheWindowPeer)
@@ -258,6 +258,7 @@
     for (const auto& c : keyCases)
     {
         SCOPED_TRACE (c.what);
+        // Each row arranges state or types a key the editor uses, so it gets a window of its own.
         ShownWindow w (c.beforeOpening);
         w.editor->showPage (c.page);
         if (c.arrange != nullptr)
@@ -270,6 +271,41 @@
         EXPECT_EQ (used, c.used);
         if (c.check != nullptr)
             c.check (w);
+    }
+}
+
+TEST (ShortcutKeys, RefusedKeysChangeNothing)
+{
+    ShownWindow w;
+    w.editor->showPage (0);
+    w.editor->grabKeyboardFocus();
+    for (const auto& r : refusedKeys)
+    {
+        SCOPED_TRACE (r.what);
+        EXPECT_FALSE (w.type (r.key));
+        // Checked after each key, so that no later key can put back what an earlier one changed.
+        EXPECT_EQ (w.p.currentPreset, 0);
+        EXPECT_EQ (w.editor->curveEditor.getEditMode(), CurveEditor::pointsMode);
+        EXPECT_FALSE (w.dryWetFlipped());
+    }
+}
+
+TEST (ShortcutKeys, FxPageLeavesTheHiddenLineAlone)
+{
+    ShownWindow w;
+    w.editor->showPage (fxPage);
+    // A full-size line of 0.75 on the clipboard, so a paste would show at sample 500.
+    ui::lineClipboard().assign (LaneCurves::laneSize, 0.75f);
+    for (const auto& r : hiddenLineKeys)
+    {
+        SCOPED_TRACE (r.what);
+        // Set again for each key, so that each is judged on its own.
+        w.threePointsOnLp();
+        w.editor->grabKeyboardFocus();
+        w.type (keyOf ('a', ctrl));  // only gives a delete its chance; the result is not compared
+        EXPECT_FALSE (w.type (r.key));
+        EXPECT_EQ (w.p.getLanePoints (lpLane).size(), 3u);
+        EXPECT_NE (w.p.lanes[lpLane][500].load(), 0.75f);
     }
 }
 
